The clock test for a zero or negative host tempo is meant to show that the last valid tempo stays in force, but it cannot tell that from a fall back to the default. The valid tempo it uses is 120 bpm, which is also the default, and the stage is handed 120 again just before each bad value. The test should fail if a bad tempo brings back the default, both in the reported tempo and in where steps fall while the bad tempo lasts. The simulated host position must also keep moving at the last valid tempo. The existing zero-tempo-from-the-start case must keep its result.

ZeroOrNegativeHostTempoKeepsTheLastValidTempo promises more than it checks. It runs the host at 120 bpm, sends 0.0 and -30.0, and expects getTempo to return 120.0 from both the stage and the clock. But 120.0 is also the initial tempo in HostRun, in PlayHeadValues, in SyncStage and in Clock. A stage that reacts to a bad tempo by going back to its default gives the same number as one that keeps the last valid tempo, so the test passes for both.

The loop weakens the check a second time. Before each bad value it calls syncToHost ({}), and a default PlayHeadValues carries tempo 120.0. The stage therefore gets a fresh valid tempo immediately before the bad one, and whatever an earlier run established is overwritten. Changing only the tempo of the first run would make the expectation wrong, because that default sync would legitimately set 120 again. The stopped transport which that call provides is still worth having, so I send the stopped state with the bad tempo itself, and then the playing state with the same bad tempo.

The harness has the same blind spot. When tempo is 0 or less, run advances position at a fixed 120 bpm. That is right only if no other valid tempo came before. After a run at 60 bpm followed by a tempo of 0, a 375-sample block moves position by 0.015625 beats, although the clock should be counting at 60 bpm, where the same block covers 0.0078125 beats. The simulated host and a correct clock would disagree, and the steps would come about 6000 samples apart instead of 12000. HostRun therefore has to remember the last valid tempo across calls, just as the stage keeps its own state across them.

I record that tempo in the block loop, outside the playing condition, because the stage is synced with the tempo whether or not the transport runs. It starts at 120.0, so a HostRun that never has a valid tempo still advances as before, and the zeroTempo case still expects its fourth step at 18000. For a positive tempo the advance is the same expression with the same value, so runs at valid tempos see the same positions.

I choose 60 bpm as the valid tempo because it is slower than the default. A clock that wrongly fell back to 120 would count too fast inside each block and reach the next sixteenth before the host position does, so its step would fire early. With a tempo above 120 the wrong clock would lag instead, and with steps at block starts the next host position could hide that. A slow valid tempo lets the trigger positions expose the fault, not only the getters.

Blocks of 375 samples keep the arithmetic clean. At 48000 Hz and 60 bpm, one block is exactly 1/128 of a beat, which a double holds without rounding, and a sixteenth is 12000 samples, or 32 blocks. The first run of 12000 samples ends at position 0.25, so the second run starts there and its first step belongs at sample 0. Four steps over 48000 samples should then fall at 0, 12000, 24000 and 36000.

Each bad tempo gets its own HostRun. Otherwise the -30.0 case would inherit the tick and tempo state that the 0.0 case leaves behind, and a failure in one could disguise or cause a failure in the other. An assertion right after the valid run confirms that the stage took 60 bpm before anything bad arrives, so a later mismatch can only come from handling the bad value.

Under the present lines, a stage that turns 0.0 into 120.0 satisfies every expectation in the loop. Under the new ones the same stage reports 120.0 where 60.0 is expected. SyncStage and Clock both document that a tempo of 0 or less is ignored, so the stricter expectations should hold for the program as it stands. The opening comment lists the faults these tests guard against, so it should name this one too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences clock faults: wrong step spacing or swing, steps while the transport is stopped, double or lost steps when a block is cut into pieces, and division by zero on "off" or a zero tempo.
+// Fences clock faults: wrong step spacing or swing, steps while the transport is stopped, double or lost steps when a block is cut into pieces, a bad host tempo bringing back the default instead of keeping the last valid one, and division by zero on "off" or a zero tempo.
 
 #include "engine/modulation/SyncStage.h"
 
@@ -20,6 +20,9 @@
 {
     SyncStage stage;
     double tempo = 120.0;
+    // The position moves at this tempo, which stays when tempo is 0 or less. It is kept between
+    // calls of run, as the stage keeps its own; 120 is the default before any valid tempo came.
+    double lastValidTempo = 120.0;
     bool playing = true;
     double startPosition = 0.0;
     // Pieces starting before this absolute sample get a null trigger buffer; a piece that
@@ -64,8 +67,10 @@
                     if (triggers[(size_t) i] > 0.0f && blockStart + edges[e] + i < totalSamples)
                         found.push_back (blockStart + edges[e] + i);
             }
+            if (tempo > 0.0)
+                lastValidTempo = tempo;
             if (playing)
-                position += (double) hostBlock * (tempo > 0.0 ? tempo : 120.0) / 60.0 / rate;
+                position += (double) hostBlock * lastValidTempo / 60.0 / rate;
         }
         return found;
     }
@@ -335,20 +340,36 @@
 
 TEST (Clock, ZeroOrNegativeHostTempoKeepsTheLastValidTempo)
 {
-    HostRun host;
-    host.run (6000, 512); // establishes 120 bpm
+    // 60 bpm is not the default, so a fall back to 120 shows; being slower, it also makes a
+    // clock that fell back fire early. A sixteenth step is 12000 samples, 32 blocks of 375.
+    constexpr double validTempo = 60.0;
     for (double badTempo : { 0.0, -30.0 })
     {
+        HostRun host;
+        host.tempo = validTempo;
+        host.run (12000, 375);
+        ASSERT_EQ (host.stage.getTempo(), validTempo);
+
         host.tempo = badTempo;
-        // Default play-head values are synced first, before a bad tempo arrives with a playing
-        // transport.
-        host.stage.syncToHost ({});
-        PlayHeadValues values;
-        values.tempo = badTempo;
-        values.isPlaying = true;
-        host.stage.syncToHost (values);
-        EXPECT_EQ (host.stage.getTempo(), 120.0);
-        EXPECT_EQ (host.stage.getClock().getTempo(), 120.0);
+        host.startPosition = 0.25; // where the run above ended: a step starts right there
+        // The bad tempo comes with a stopped transport first, then with a playing one, and no
+        // valid tempo in between.
+        for (bool isPlaying : { false, true })
+        {
+            PlayHeadValues values;
+            values.tempo = badTempo;
+            values.isPlaying = isPlaying;
+            values.ppqPosition = host.startPosition;
+            host.stage.syncToHost (values);
+            EXPECT_EQ (host.stage.getTempo(), validTempo) << "tempo " << badTempo << " playing " << isPlaying;
+            EXPECT_EQ (host.stage.getClock().getTempo(), validTempo) << "tempo " << badTempo << " playing " << isPlaying;
+        }
+
+        // Steps keep the spacing of the last valid tempo while the bad one lasts.
+        const auto kept = host.run (12000 * 4, 375);
+        ASSERT_EQ (kept.size(), 4u) << "tempo " << badTempo;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ (kept[i], (int64_t) i * 12000) << "tempo " << badTempo << " step " << i;
     }
 
     HostRun zeroTempo;
